The tool-key test compares only one keyed stretch with a fresh seeded run: the one at factor 8 and window 8192. Stretches reached by further presses of the arrows, by a Shift step down, or by two changes in a row while a worker is busy should be held to the same standard, sample for sample, since a leftover from an old stretch could show up there too. A failure part-way should also end the test cleanly. Today a failed frame can leave a worker waiting on destroyed locals, and a stretch that does not finish is still compared.

The test makes one strong statement today: after four key presses with a worker held, the seeded stretch at factor 8 and window 8192 equals a run worked out job by job on the test's own thread. The Shift+Up step further down only gets its factor checked and is then run to its end. That leaves the other ways of reaching a stretch with the arrows without any comparison of samples.

Those other ways are worth comparing. The arrows each replace the stretch, and the jobs of the replaced one must write nothing more. If a job of an old stretch wrote into the new output, or if a new stretch kept a hop from the previous shape, the factor and window globals would still look right. Only comparing the samples with an independent reference shows such a fault.

The reference cannot be reused as it stands, because its numbers are those of one shape. The loop steps by 512.0, adds 8192.0 for the window and writes at multiples of 4096. I want it as a function of the factor and the window, so I move it into `FreshStretch`, which takes the hop from the settings after `SetShape` and writes at multiples of half the window.

I could instead ask the stretch's own plan for its job count and positions, since `TStretchPlan` offers `Readpos` and `Writepos`. I decide against that. The value of the present reference is that it states the layout separately from the planner, and reading it back from the planner would hide a planner mistake on both sides of the comparison. The rule is short: job k reads from k times the hop, worked out in double and truncated, as long as a whole window lies strictly inside the source.

For the shape that is already tested, nothing moves. With 12000 frames, factor 8 and window 8192, the hop is 4096 / 8 = 512, so the present loop accepts k = 7 (3584 + 8192 = 11776) and stops at k = 8 (4096 + 8192 = 12288). That is eight jobs, the last one writing from 28672. The function gives the same eight positions, because the comparison in integers is exact for these values and keeps the strict inequality.

A second shape shows what the function adds. At factor 6 and window 4096 the hop is 2048 / 6, about 341.33. Job 23 reads from 7850 and its window ends at 11946, which is inside the source, while job 24 would read from 8192 and end at 12288. So there are 24 jobs writing 2048 frames apart. The present constants cannot express this case, and a fractional hop is where a mistake in truncation would appear.

The held worker is the other piece I need several times. At present its mutex, condition variable and two flags are locals of the test, and the job keeps references to them. If `ASSERT_TRUE(RunFrame())` fails before the release, the test returns and destroys them while a worker is still waiting on them, which is undefined behaviour. Repeating that block for each new case would multiply the problem.

So I make it a small class, `WorkerHold`, whose job owns the mutex, the condition variable and the flags. The constructor queues the job and waits until a worker is inside it, as the test does now. `Release` lets the worker go, and the destructor calls `Release`, so an early return frees the worker too. The pool holds a job until its run returns, so what the worker waits on outlives the test's scope. Calling `Release` and then running the destructor only sets the same flag twice.

`RunUntilDone` has a related weakness. Its `FAIL` and `ASSERT_TRUE` return from the helper alone, so after "the stretch did not finish" the test goes on to read and compare an output that is still being written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the wrapped calls pass whenever the bare ones do.

For the new cases I start from factor 8 and window 8192 and make four changes, each with a worker held. Left gives window 4096. Shift+Down gives factor 6, a rung only the finer ladder has. Plain Up from 6 goes to the next coarse rung, 8. Right brings the window back to 8192. Each change must put a new stretch in place within that frame, abandon the previous one and carry the expected factor and window. Once the worker is let go and the stretch is done, its samples must equal those of a fresh run.

After these comes the case of two changes under one hold: Up to factor 16 in one frame, then Down to 8 in the next. The stretch at 16 is abandoned, perhaps with jobs still running, and the result must equal the first reference again. I press the keys in separate frames on purpose, because opposite presses within one frame might cancel out and plan nothing. I cannot promise that the middle stretch is unfinished when it is replaced, since the pool probably has more workers than the one I hold, so I only check that it is abandoned.

The order matters for what follows. The checks of key S come next and speak of "this stretch", so the new cases must end at factor 8 and window 8192, where the test stands today. Both the list of four changes and the pair of changes return there. I also keep them ahead of the save part, so that every comparison runs before any file is written.

Splitting the test into several independent ones is tempting, but the platform, the engine and the window are set up once here for the whole binary, and a second setup in the same process would need checking first. Keeping one test with sturdier helpers avoids that question. `PressShifted` serves both the new Shift+Down and the existing Shift+Up, which still has to reach factor 12.

What the test should pin down is exact equality, with no tolerance: a seeded stretch draws each job's phases from the seed and the job's number and adds in job order. A trace with the factor and the window goes with each of the four changes, so a mismatch names its shape. The existing checks on the first stretch stay, including the one that it is not silent. The price is some more computing with the exact engine, and a source of 12000 frames keeps that to a few dozen jobs per shape at most.

@@ -1,4 +1,4 @@
-// The frame loop's tool keys, headless: a new window size starts a new
+// The frame loop's tool keys, headless: a new factor or window starts a new
 // stretch at once, while jobs of the old one still run (they keep their own
 // settings and write nothing more), and, seeded, it comes out as a fresh run
 // with those settings does.
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <condition_variable>
 #include <mutex>
@@ -23,14 +24,20 @@
 
 namespace {
 
-constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyShift = 160, kKey1 = 49, kKey2 = 50, kKeyL = 76, kKeyF = 70,
-              kKeySpace = 32;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyShift = 160, kKey1 = 49, kKey2 = 50,
+              kKeyL = 76, kKeyF = 70, kKeySpace = 32;
 
 void Press(int key) {
   PushTestEvent(TestEvent::KeyDown, key);
   PushTestEvent(TestEvent::KeyUp, key);
 }
 
+void PressShifted(int key) {
+  PushTestEvent(TestEvent::KeyDown, kKeyShift);
+  Press(key);
+  PushTestEvent(TestEvent::KeyUp, kKeyShift);
+}
+
 // Frames until every job of the current run has returned.
 void RunUntilDone() {
   for (int i = 0; i < 3000; ++i) {
@@ -38,6 +45,57 @@
     if (WorkerPool->threadsWorking() == 0 && CurrentRun->jobsDone() >= PlannedJobs) return;
   }
   FAIL() << "the stretch did not finish";
+}
+
+// Keeps one worker inside a job of its own until Release or the end of the
+// scope. The job owns what it waits on, so a test that ends early leaves no
+// worker waiting on something destroyed.
+class WorkerHold {
+ public:
+  WorkerHold() : job_(std::make_shared<Job>()) {
+    WorkerPool->execute(job_);
+    std::unique_lock<std::mutex> lock(job_->m);
+    job_->cv.wait(lock, [this] { return job_->inside; });
+  }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+  ~WorkerHold() { Release(); }
+  void Release() {
+    std::lock_guard<std::mutex> lock(job_->m);
+    job_->release = true;
+    job_->cv.notify_all();
+  }
+
+ private:
+  struct Job : TRunnable {
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false, inside = false;
+    void run() override {
+      std::unique_lock<std::mutex> lock(m);
+      inside = true;
+      cv.notify_all();
+      cv.wait(lock, [this] { return release; });
+    }
+  };
+  const std::shared_ptr<Job> job_;
+};
+
+// The reference: a fresh seeded stretch of the demo's kind, job by job on
+// this thread as the planner lays them out.
+std::vector<float> FreshStretch(const FloatSignalRef& input, const CommandLine& options, float factor, int window) {
+  auto output = std::make_shared<FloatSignal>(StretchedLength(input->size(), factor));
+  TStretchSettings settings;
+  settings.SetShape(factor, static_cast<float>(window));
+  settings.engine = TransformEngine::Exact;
+  settings.seed = options.seed;
+  settings.pauseMs = 0;
+  TStretch run({input}, settings, std::make_shared<THeldOutput>(std::vector<FloatSignalRef>{output}));
+  const double hop = static_cast<double>(settings.hop);
+  for (int32_t k = 0; input->size() > static_cast<int32_t>(k * hop) + window; ++k) {
+    ProcessWindow(run, static_cast<int32_t>(k * hop), k * (window / 2), *TTask::mutex, k);
+  }
+  return EngineState::Values(*output);
 }
 
 TEST(ToolFrame, NewWindowStartsAtOnceAndEqualsAFreshSeededRun) {
@@ -54,22 +112,8 @@
   for (int32_t i = 0; i < frames; ++i) source.input->Set(i, 0.5f * std::sin(0.01f * static_cast<float>(i)));
   source.input->Freeze();
 
-  // The settings the keys below lead to, job by job on this thread as the
-  // planner lays them out: the reference.
-  auto reference = std::make_shared<FloatSignal>(StretchedLength(frames, 8.0f));
-  {
-    TStretchSettings settings;
-    settings.SetShape(8.0f, 8192.0f);
-    settings.engine = TransformEngine::Exact;
-    settings.seed = options.seed;
-    settings.pauseMs = 0;
-    TStretch run({source.input}, settings, std::make_shared<THeldOutput>(std::vector<FloatSignalRef>{reference}));
-    for (int32_t k = 0; static_cast<double>(frames) > static_cast<double>(static_cast<int32_t>(k * 512.0)) + 8192.0;
-         ++k) {
-      ProcessWindow(run, static_cast<int32_t>(k * 512.0), k * 4096, *TTask::mutex, k);
-    }
-  }
-  const std::vector<float> fresh = EngineState::Values(*reference);
+  // The settings the first keys below lead to.
+  const std::vector<float> fresh = FreshStretch(source.input, options, 8.0f, 8192);
 
   // The demo's settings, then the keys.
   UseSource(source);
@@ -77,26 +121,7 @@
   PlanJobs();
 
   // One worker held inside a job of its own: the workers stay busy.
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false, inside = false;
-  struct Hold : TRunnable {
-    std::mutex& m;
-    std::condition_variable& cv;
-    bool &release, &inside;
-    Hold(std::mutex& m_, std::condition_variable& cv_, bool& r, bool& i) : m(m_), cv(cv_), release(r), inside(i) {}
-    void run() override {
-      std::unique_lock<std::mutex> lock(m);
-      inside = true;
-      cv.notify_all();
-      cv.wait(lock, [this] { return release; });
-    }
-  };
-  WorkerPool->execute(std::make_shared<Hold>(m, cv, release, inside));
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return inside; });
-  }
+  WorkerHold hold;
   // Right twice and Left once: 8192; Up: factor 8.
   Press(kKeyRight);
   Press(kKeyRight);
@@ -113,12 +138,8 @@
   EXPECT_EQ(StretchFactor, 8.0f);
   EXPECT_EQ(WindowLength, 8192.0f);
   ASSERT_TRUE(RunFrame());
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  RunUntilDone();
+  hold.Release();
+  ASSERT_NO_FATAL_FAILURE(RunUntilDone());
   EXPECT_EQ(WindowSize, 8192);
   EXPECT_EQ(OutputSignal->size(), StretchedLength(frames));
   const std::vector<float> keyed = EngineState::Values(*OutputSignal);
@@ -128,6 +149,52 @@
   bool sound = false;
   for (const float v : keyed) sound = sound || v != 0.0f;
   EXPECT_TRUE(sound);
+
+  // Further changes, each made while a worker is busy: each stretch equals a
+  // fresh run with the settings it leads to. The last is back at the first's.
+  struct Change {
+    void (*press)(int);
+    int key;
+    float factor;
+    int window;
+  };
+  const Change changes[] = {{Press, kKeyLeft, 8.0f, 4096},
+                            {PressShifted, kKeyDown, 6.0f, 4096},
+                            {Press, kKeyUp, 8.0f, 4096},
+                            {Press, kKeyRight, 8.0f, 8192}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(testing::Message() << "factor " << change.factor << ", window " << change.window);
+    const std::shared_ptr<TStretch> before = CurrentRun;
+    {
+      WorkerHold busy;
+      change.press(change.key);
+      ASSERT_TRUE(RunFrame());
+      EXPECT_NE(CurrentRun, before);
+      EXPECT_TRUE(before->abandoned());
+      EXPECT_EQ(CurrentRun->settings().factor, change.factor);
+      EXPECT_EQ(CurrentRun->settings().window, change.window);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone());
+    EXPECT_TRUE(EngineState::Values(*OutputSignal) ==
+                FreshStretch(source.input, options, change.factor, change.window))
+        << "the stretch after the key differs from a fresh run";
+  }
+
+  // Two changes in a row, there and back, with a worker busy all along: the
+  // stretch in between leaves nothing behind.
+  {
+    WorkerHold busy;
+    Press(kKeyUp);
+    ASSERT_TRUE(RunFrame());
+    const std::shared_ptr<TStretch> between = CurrentRun;
+    EXPECT_EQ(between->settings().factor, 16.0f);
+    Press(kKeyDown);
+    ASSERT_TRUE(RunFrame());
+    EXPECT_TRUE(between->abandoned());
+    EXPECT_EQ(CurrentRun->settings().factor, 8.0f);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunUntilDone());
+  EXPECT_TRUE(EngineState::Values(*OutputSignal) == fresh) << "the stretch after there and back differs";
 
   // Key S writes this stretch once; a second S names that file instead of
   // writing it again, until the file is gone.
@@ -143,13 +210,11 @@
   EXPECT_EQ(SaveStretched(""), "Saved " + saved);
 
   // Shift+Up takes the finer step: 8 to 12, and a new stretch.
-  PushTestEvent(TestEvent::KeyDown, kKeyShift);
-  Press(kKeyUp);
-  PushTestEvent(TestEvent::KeyUp, kKeyShift);
+  PressShifted(kKeyUp);
   ASSERT_TRUE(RunFrame());
   EXPECT_EQ(StretchFactor, 12.0f);
   // A new stretch, not yet saved.
-  RunUntilDone();
+  ASSERT_NO_FATAL_FAILURE(RunUntilDone());
   EXPECT_EQ(SaveStretched(""), "Saved " + (folder / "tone-x12.wav").string());
 
   // A click in the original's band sets where keys 1 and 2 play from: the
